The arithmetic of a page's bit map in CObjectIdIndex is repeated in several functions. RankOf, FindEntry, MakeEntry and Fill each work out the word and the bit of an id for themselves, and MakeEntry and Fill keep the counts of ids before each word in two different ways. These copies must agree exactly, or a lookup returns the wrong entry. Please state the layout of the bit map once and count its ids in one way, so that the index is easier to check and to change. Lookups, positions, memory use and exceptions must stay as they are.

The index keeps a bit map for each page of ids and finds an entry by counting the ids below it. To do that, the code has to turn an id into a word of the map and a bit in that word. At present this is spelled out wherever it is needed: RankOf, FindEntry, MakeEntry and Fill all take the id's number in its page, divide it by 64 for the word and take the remainder for the shift. The literal 64 and the shift of uint64_t(1) are repeated along with it.

The counts have a similar problem, and it is harder to notice. Fill runs over all the words of a map, stores the running total in idsBefore and adds the popcount of each word. MakeEntry instead sets one bit, increments idsBefore for every later word and then increments made. Both are meant to keep the same rule, that idsBefore[word] is the number of ids in the words before it, but a reader has to prove for himself that they agree.

The agreement matters because RankOf trusts these numbers blindly. It adds idsBefore to the popcount of the lower bits and uses the sum as a place among the entries. If one function used a different word, or one count were off by one, FindEntry would return another id's entry without any error.

I want two small helpers in an unnamed namespace. MapBitOf takes an id's number in its page and returns a MapBit, which holds the word and the mask. CountIds takes a map, fills idsBefore and returns the number of ids in the whole map. Since no declaration of the class changes, no other file has to change either.

The masking with kPageIds - 1 stays at the call sites. kPageIds is a private constant of the class, so a free function cannot name it. I could take the low byte of the id inside the helper, but that would write the page size down a second time, and removing such hidden copies is the point of this work. CountIds avoids the same issue by deducing the number of words from the arrays it is given. MapBitOf is then the only place in these functions that knows a word has 64 bits.

For a single id, take 0x0146. Its number in the page is 70. The present lines compute 70 / 64 = 1 for the word and shift by 70 % 64 = 6. MapBitOf(70) returns word 1 and a mask with bit 6 set. RankOf needs the bits below the id, and mask - 1 has exactly bits 0 to 5, as the present expression does. For a number that is a multiple of 64 the mask is 1, so mask - 1 is 0 and nothing in that word is counted, which is also what happens today.

For the counts, take a page that holds 0x0105 and 0x0146, so that idsBefore is 0, 1, 2, 2 and made is 2. Adding 0x0107 sets bit 7 of word 0. The present loop increments words 1 to 3, which gives 0, 2, 3, 3, and made becomes 3. CountIds finds two ids in word 0 and one in word 1, writes the same 0, 2, 3, 3 and returns 3. The next lookup of 0x0146 therefore still gets rank 2.

In MakeEntry, made now comes from the map instead of from an increment. The two are equal as long as the bit was clear before, which should hold because an entry is probably made only after a lookup has found none; that is worth confirming at the top of the function. The cost is one popcount per word, four in all, in place of at most three increments. That is negligible next to moving the entries of the page.

The limits do not move. In a full page idsBefore is 0, 64, 128, 192, so each value fits in a BYTE, while the total of 256 is returned as size_t and stored as uint16_t. FindEntry keeps its shortcut for a full page, which indexes the entries directly by the id's number, so I compute the word and mask only after that test. Fill still counts before it calls MakePage, because the page is made with exactly that much room. Neither helper allocates, so no new exception can arise.

The behaviour is meant to be identical, so the existing tests should hold as they stand. They compare HeldBytes with the number of distinct ids, both for a rebuilt index and for one grown by Reserve, and so exercise both users of CountIds. If a case is added later, the most useful one would reserve ids on both sides of a word boundary, such as 63, 64 and 127, in descending order, and check that each is found at its own position, both there and after Rebuild on the same list.

@@ -7,27 +7,58 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Where an id stands in its page's bit map: the word that holds its bit, and that bit alone.
+struct MapBit
+{
+    size_t word;
+    uint64_t mask;
+};
+
+// The bit of the id with this number in its page.
+MapBit MapBitOf(size_t number)
+{
+    return {number / 64, uint64_t(1) << (number % 64)};
+}
+
+// Counts the ids of a page's bit map: idsBefore takes, for each word, the ids in the words before
+// it; the answer is the ids of the whole map.
+template <size_t Words>
+size_t CountIds(const std::array<uint64_t, Words>& map, std::array<BYTE, Words>& idsBefore)
+{
+    size_t ids = 0;
+    for (size_t word = 0; word < Words; ++word) {
+        idsBefore[word] = BYTE(ids);
+        ids += size_t(std::popcount(map[word]));
+    }
+    return ids;
+}
+
+} // namespace
+
 CObjectIdIndex::CObjectIdIndex() = default;
 
 CObjectIdIndex::~CObjectIdIndex() = default;
 
 size_t CObjectIdIndex::RankOf(const Page& page, WORD objectId)
 {
-    const size_t bit = objectId & (kPageIds - 1);
-    const uint64_t below = page.ids[bit / 64] & ((uint64_t(1) << (bit % 64)) - 1);
-    return page.idsBefore[bit / 64] + size_t(std::popcount(below));
+    const MapBit bit = MapBitOf(objectId & (kPageIds - 1));
+    const uint64_t below = page.ids[bit.word] & (bit.mask - 1);
+    return page.idsBefore[bit.word] + size_t(std::popcount(below));
 }
 
 CObjectIdIndex::Entry* CObjectIdIndex::FindEntry(WORD objectId) const
 {
     Page* page = m_pages[objectId >> kPageBits].get();
-    const size_t bit = objectId & (kPageIds - 1);
+    const size_t number = objectId & (kPageIds - 1);
     if (!page)
         return nullptr;
     // A page of every id of its run, as ids given in turn fill it, needs no counting.
     if (page->made == kPageIds)
-        return &page->entries[bit];
-    if (((page->ids[bit / 64] >> (bit % 64)) & 1) == 0)
+        return &page->entries[number];
+    const MapBit bit = MapBitOf(number);
+    if ((page->ids[bit.word] & bit.mask) == 0)
         return nullptr;
     return &page->entries[RankOf(*page, objectId)];
 }
@@ -91,11 +122,9 @@
         std::copy_backward(entries + rank, entries + page.made, entries + page.made + 1);
         entries[rank] = Entry{};
     }
-    const size_t bit = objectId & (kPageIds - 1);
-    page.ids[bit / 64] |= uint64_t(1) << (bit % 64);
-    for (size_t word = bit / 64 + 1; word < kMapWords; ++word)
-        ++page.idsBefore[word];
-    ++page.made;
+    const MapBit bit = MapBitOf(objectId & (kPageIds - 1));
+    page.ids[bit.word] |= bit.mask;
+    page.made = uint16_t(CountIds(page.ids, page.idsBefore));
     return page.entries[rank];
 }
 
@@ -155,19 +184,15 @@
         if (!DrawObjects::IsDrawObject(object))
             continue;
         const WORD id = DrawObjects::GetObjectId(object);
-        const size_t bit = id & (kPageIds - 1);
-        maps[id >> kPageBits][bit / 64] |= uint64_t(1) << (bit % 64);
+        const MapBit bit = MapBitOf(id & (kPageIds - 1));
+        maps[id >> kPageBits][bit.word] |= bit.mask;
     }
     constexpr std::array<uint64_t, kMapWords> kNoIds{};
     for (size_t number = 0; number < kPageCount; ++number) {
         if (maps[number] == kNoIds)
             continue;
-        size_t ids = 0;
         std::array<BYTE, kMapWords> idsBefore{};
-        for (size_t word = 0; word < kMapWords; ++word) {
-            idsBefore[word] = BYTE(ids);
-            ids += size_t(std::popcount(maps[number][word]));
-        }
+        const size_t ids = CountIds(maps[number], idsBefore);
         Page& page = MakePage(WORD(number << kPageBits), ids);
         page.ids = maps[number];
         page.idsBefore = idsBefore;
